When the user pauses in the middle of a key sequence that contains the NUL key (Ctrl-@), the echo on the message line stops at that key and loses the trailing "-". Show such a key as "^@", so the user can see what is pending.

echo_keys copies the n pending bytes of Key_Buffer into a local array, appends '-' and a terminator, and gives the array to message. That function takes a C string, so it reads only as far as the first zero byte. A NUL key is a legitimate byte in Key_Buffer, because the count n comes from the caller and not from a terminator. When one is pending, it cuts the echo short, and everything after it is lost, including the "-" that says more keys are expected.

With the single byte 0 pending, the array holds 0, '-', 0 and message receives the empty text, so the pause shows nothing useful. With 0x18 followed by 0, it receives only the byte 0x18, with no dash, which looks like a different state from the real one. After the change these two cases give "^@-" and the byte 0x18 followed by "^@-". A sequence without a NUL, such as 0x18 alone, gives the same bytes as today: 0x18 and then '-'.

I only spell out the zero byte. Control characters like 0x18 already reach message unchanged, and the display probably draws them in caret form itself, so expanding them here would alter echoes that work. "^@" is also the spelling that the key-string notation uses for this key. Skipping the NUL would keep the dash but still hide a key the user pressed, and changing message to take a length would reach well beyond the key reader.

Since one key can now take two characters, the fixed array of KEY_BUFFER_SIZE + 2 bytes would be too small for a sequence with several NULs. I build the text in a std::string instead, which also removes the memcpy and the need for its header. The temporary string lives until message returns, and message keeps its own copy in Message_Buffer. A test should pin down a NUL alone, a NUL after another key, a NUL followed by a further key, and an ordinary prefix whose echo does not change.

@@ -3,7 +3,6 @@
 #include "input/macro.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "core/keys.h"
 #include "core/report.h"
@@ -85,6 +84,19 @@
   return 0;
 }
 
+// The first n keys of the sequence being read, and "-". A NUL key is spelled
+// "^@": as a byte it would end the message text.
+static std::string key_echo_text(int n)
+{
+  std::string text;
+  for (int i = 0; i < n; i++) {
+    if (Key_Buffer[i] == 0) text += "^@";
+    else text += (char)Key_Buffer[i];
+  }
+  text += '-';
+  return text;
+}
+
 // An unfinished sequence shows its keys and "-" once the user pauses; after
 // that every further key of the sequence is echoed at once.
 static void echo_keys(int n)
@@ -94,11 +106,7 @@
     Key_Echo_Shown = 0;
     return;
   }
-  char text[KEY_BUFFER_SIZE + 2];
-  memcpy(text, Key_Buffer, n);
-  text[n] = '-';
-  text[n + 1] = 0;
-  message(text);
+  message(key_echo_text(n).c_str());
   int *prefix = Repeat_Factor;
   Repeat_Factor = nullptr;  // a pending prefix argument would hold the update back
   update(nullptr, 0, 0);
